When a recalibration hand-off test fails, the counts alone do not say what happened to the reservation, and the checks after the failure can read a request or pixels that do not exist and bring down the test run. The case where the service grants a place but then refuses the request is not covered either. Failures should tell the order of reserving, submitting and giving back, say which image or input was wrong, and stop before invalid reads. A refused request should be shown to return its place once and leave the next event unaffected.

These tests follow a reservation from the moment the saver asks for it until it is submitted or given back. The fake service records this as numbers: attempts in `reserved`, requests in `submitted`, and places returned in the ledger's `released`. The numbers are right for deciding pass or fail, but they are poor as an explanation. If `Released()` is 1 where 0 is expected, the output does not say whether the place came back before a submit, after one, or without one being tried.

The more serious weakness is what runs after a failed check. In the table test, the submission count is compared with `EXPECT_EQ`, which continues on failure. The next block asks only whether the case expects a submission, and then reads `service.submitted[0]`. If the saver stops submitting, that vector is empty and the read is undefined behaviour, so a clear failure may turn into a crash that hides the remaining cases.

Take a case that expects one submission, and suppose the saver gives the place back instead. Under the present lines the size check reports 0 against 1, the release check reports a mismatch, and then element 0 of an empty vector is accessed. Under the new lines both checks still fail, each followed by "reserve camera 1; give back camera 1; ", and the mask check is skipped because there is no request to look at. The next case then runs normally.

The caption test has the same kind of gap with pixels. It asserts that the mask and the gray copy are 320 wide, then reads gray rows from 200 up to 239. Nothing there checks the height, the format or whether there are pixels at all. The last point matters because an `Image` whose allocation fails keeps its size and format but has no buffer, so a width check passes on it and `Row` then computes an address from a null pointer.

With a gray copy of 320x210, for example, the present width assertion passes and the loop reads rows 210 to 239 outside the image. With the new check the test stops first and prints "expected gray pixels of 320x240, got format 1, 320x210". I put this into one small function returning `::testing::AssertionResult`, because the mask, the gray copy and the small 8x4 image in the direct gray-copy test all need the same four conditions. Separate assertions on each field would repeat themselves and still not describe the image as a whole.

For the order of events I keep a short text history in the ledger rather than in the fake service itself. The ledger is the object that hears about a place being returned, including when a reservation is merely destroyed, so it is the natural spot where all three kinds of event meet. The service appends its reserve and submit entries to the same string. A refused attempt is marked as such, which keeps a refusal distinct from a call that never happens.

The missing case is a refusal at submit time. `RecalibrationHandOff::Submit` returns a bool and its contract says it always consumes the reservation, yet the fake can only return true. I give it an `accept` switch, true by default, so the existing tests see the same answers as before. When it is false, the fake calls `Release()` on the reservation and returns false. Returning false without releasing would probably also end with the place given back, through the destructor, but the fake would then break the contract it stands in for.

That new path makes one mistake invisible to the counters. If the saver gives the place back early and then submits, a refusing fake calls `Release()` on something already ended, which should do nothing, and the totals still read one release and no submission. So `Submit` also expects that the reservation has not ended when it arrives. I use `EXPECT_FALSE` there because the function returns a value, and the fatal `ASSERT` form only compiles in functions returning void.

The refusal gets its own test instead of another row in the table. The table's blocked case puts a folder at the picture path of the next event, so it relies on a running event number, and a further row would have to fit into that sequence. A separate test starts from a fresh fixture, where the first event is number 1. It compares the whole history with "reserve camera 1; submit event 1 (refused); give back camera 1; ", which pins the order and the number of calls in one check, including that the request is not offered a second time.

After the refusal, the same test accepts requests again and saves another meteor. One request must then be held by the service, and the release count must stay at 1. This shows that a refusal concerns only its own event. I deliberately do not assert the second event's number, since that is not what the test is about. I also do not check the stored row of the refused event, because the hand-off contract makes no promise about it.

The table's own premise deserves a check as well. It advances `id` after each save that is not blocked and later uses `id + 1` to choose where to place the folder. If an earlier case failed to write its picture, or wrote it under another number, the folder would sit at the wrong path and the blocked case would fail with a confusing count. Checking that `Base(id) + ".png"` is a regular file after each unblocked save reports the problem in the case where it starts.

In the gray-copy test, the three refusals are bare `EXPECT_FALSE` calls on the same function. A failure prints the expression, but the reader has to work out that an image built with `Image::Alias` and a stride of 8 stands for rows that are too short. I add a few words to each: no output image, four bytes per pixel, and a stride of 8 for 24-byte rows. The accepted image is now checked for 8x4 gray pixels before `Row(3)[7]` is read, which covers the old format check too.

No existing expectation becomes weaker. The width and format comparisons are contained in the fuller image check, and the counts are compared with the same values as before. What remains to be confirmed by running the suite is the saver's reaction to a false return from `Submit`, since that branch is not exercised here today. From the contract I expect it to move on without retrying, and the new test holds it to that.

@@ -15,20 +15,46 @@
 
 namespace {
 
+// Whether the pixels of a gray image of this size can be read; says what the image is otherwise.
+// An image whose allocation failed keeps its size and format, so the size alone is not enough.
+::testing::AssertionResult HasGrayPixels(const Image& image, uint64_t width, uint64_t height) {
+    if (!image.Empty() && image.format == ImageFormatGray8 && image.width == width && image.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected gray pixels of " << width << "x" << height << ", got format "
+                                         << image.format << ", " << image.width << "x" << image.height
+                                         << (image.data ? "" : ", no pixels");
+}
+
 // Grants real reservations over a ledger that counts what comes back.
 class FakeHandOff : public RecalibrationHandOff {
 public:
     struct Ledger : RecalibrationReservationLedger {
-        void ReleaseReservation(int32_t, int32_t, int64_t, int64_t) override { ++released; }
+        void ReleaseReservation(int32_t camera_id, int32_t, int64_t, int64_t) override {
+            ++released;
+            history += "give back camera " + std::to_string(camera_id) + "; ";
+        }
         int released = 0;
+        // Every reserve, submit and give-back in order, for the messages of failed checks. Kept
+        // here because only the ledger hears of a reservation that is simply destroyed.
+        std::string history;
     };
     OptionalQueueReservation TryReserve(int32_t camera_id) override {
         // Counts refused attempts too, so a test can tell a refusal from no attempt at all.
         ++reserved;
+        ledger->history += "reserve camera " + std::to_string(camera_id) + (grant ? "; " : " (refused); ");
         if (!grant) return std::nullopt;
         return QueueReservation(ledger, camera_id, 0, 0, 1, 1, 0);
     }
     bool Submit(QueueReservation& reservation, EventRecalibrationRequest& request) override {
+        ledger->history += "submit event " + std::to_string(request.event_id) + (accept ? "; " : " (refused); ");
+        // With a refusal the counters alone cannot tell a place given back before this call from
+        // one given back by it.
+        EXPECT_FALSE(reservation.released) << "submitted with an ended reservation: " << History();
+        if (!accept) {
+            // A refusal consumes the reservation too, so its place goes back here.
+            reservation.Release();
+            return false;
+        }
         // Marks the reservation as ended so that it is not given back as well: Released() must
         // stay 0 after a submit.
         reservation.released = true;
@@ -36,7 +62,9 @@
         return true;
     }
     int Released() const { return ledger->released; }
+    const std::string& History() const { return ledger->history; }
     bool grant = true;
+    bool accept = true;  // what Submit answers
     int reserved = 0;
     std::shared_ptr<Ledger> ledger = std::make_shared<Ledger>();
     std::vector<EventRecalibrationRequest> submitted;
@@ -67,19 +95,35 @@
     // Copied before the save, because the saver shares this meteor and could change it.
     const auto box = meteor->box;
     Save({meteor});
-    ASSERT_EQ(service.submitted.size(), 1u);
-    EXPECT_EQ(service.Released(), 0);
+    ASSERT_EQ(service.submitted.size(), 1u) << service.History();
+    EXPECT_EQ(service.Released(), 0) << service.History();
     const EventRecalibrationRequest& r = service.submitted[0];
     EXPECT_EQ(r.event_id, 1);
     EXPECT_EQ(r.image_path, Base(1) + ".png");
     EXPECT_EQ(r.left, box.left);
     EXPECT_EQ(r.trajectory.size(), 4u);
-    ASSERT_EQ(r.mask.width, 320u);
-    ASSERT_EQ(r.gray.width, 320u);
+    ASSERT_TRUE(HasGrayPixels(r.mask, 320, 240)) << "mask of the request";
+    ASSERT_TRUE(HasGrayPixels(r.gray, 320, 240)) << "gray copy of the request";
     // The caption goes at the bottom, so text drawn before the copy would show in these last 40
     // rows as values other than 20.
     for (uint64_t y = 200; y < 240; ++y)
         for (uint64_t x = 0; x < 320; ++x) ASSERT_EQ(r.gray.Row(y)[x], 20) << x << "," << y;
+}
+
+// The service may refuse a request after granting its place. The place then goes back once, the
+// request is not offered again, and the next event is handed over as usual.
+TEST_F(HandOffTest, RefusedSubmitGivesThePlaceBackOnce) {
+    service.accept = false;
+    Save({StreakMeteor(1, 320, 240)});
+    EXPECT_EQ(service.History(), "reserve camera 1; submit event 1 (refused); give back camera 1; ");
+    EXPECT_TRUE(service.submitted.empty());
+    EXPECT_EQ(service.Released(), 1);
+
+    service.accept = true;
+    Save({StreakMeteor(1, 320, 240)});
+    EXPECT_EQ(service.submitted.size(), 1u) << service.History();
+    // Still the one place of the refused request.
+    EXPECT_EQ(service.Released(), 1) << service.History();
 }
 
 struct HandOffCase {
@@ -113,12 +157,18 @@
         // after the reservation was granted.
         if (c.block_picture) std::filesystem::create_directories(Base(id + 1) + ".png");
         Save({StreakMeteor(1, 320, 240)});
-        if (!c.block_picture) ++id;
-        EXPECT_EQ(service.reserved, 1);
-        EXPECT_EQ(static_cast<int>(service.submitted.size()), c.submitted);
-        EXPECT_EQ(service.Released(), c.released);
-        if (c.submitted) {
-            EXPECT_TRUE(service.submitted[0].mask.Empty());
+        if (!c.block_picture) {
+            ++id;
+            // The blocked case finds its path by counting these events.
+            EXPECT_TRUE(std::filesystem::is_regular_file(Base(id) + ".png")) << "no picture of event " << id;
+        }
+        EXPECT_EQ(service.reserved, 1) << service.History();
+        EXPECT_EQ(static_cast<int>(service.submitted.size()), c.submitted) << service.History();
+        EXPECT_EQ(service.Released(), c.released) << service.History();
+        // A missing request has already failed above; reading it could end the whole run.
+        if (c.submitted && !service.submitted.empty()) {
+            const Image& mask = service.submitted[0].mask;
+            EXPECT_TRUE(mask.Empty()) << "got a mask of " << mask.width << "x" << mask.height;
         }
     }
 }
@@ -128,13 +178,15 @@
     Image gray;
     const Image bgr = MakeFilledImage(8, 4, ImageFormatBgr24, 10, 10, 10);
     ASSERT_TRUE(MakeRecalibrationGrayImage(context, bgr, &gray));
-    EXPECT_EQ(gray.format, ImageFormatGray8);
+    ASSERT_TRUE(HasGrayPixels(gray, 8, 4));
     EXPECT_EQ(gray.Row(3)[7], 10);
-    EXPECT_FALSE(MakeRecalibrationGrayImage(context, bgr, nullptr));
-    EXPECT_FALSE(MakeRecalibrationGrayImage(context, MakeFilledImage(8, 4, ImageFormatBgra32, 1, 1, 1), &gray));
+    EXPECT_FALSE(MakeRecalibrationGrayImage(context, bgr, nullptr)) << "accepted without an output image";
+    EXPECT_FALSE(MakeRecalibrationGrayImage(context, MakeFilledImage(8, 4, ImageFormatBgra32, 1, 1, 1), &gray))
+        << "accepted four bytes per pixel";
     // Eight BGR pixels need 8 * 3 = 24 bytes a row, but the stride gives only 8.
     Image narrow = Image::Alias(bgr.data, 8, 8, 4, ImageFormatBgr24);  // stride below a row
-    EXPECT_FALSE(MakeRecalibrationGrayImage(context, narrow, &gray));
+    EXPECT_FALSE(MakeRecalibrationGrayImage(context, narrow, &gray))
+        << "accepted a stride of " << narrow.stride << " for rows of " << narrow.RowBytes() << " bytes";
 }
 
 }  // namespace
